The row label tests do not establish that the loaded song's row is drawn in white. The test for the loaded row reads the colour from the pre-rendered white title label, not from the surface that drawRow paints, so a row drawn in the ordinary label colour would satisfy that check. We want the tests to look at the painted rows: title and artist white on the loaded song's row, time and size still in the label colour there, and no white on other rows, including when another song becomes the loaded one. This highlight tells the user which song is loaded.

The test TheLoadedRowIsLitAndShowsThePlayersState sets isCurrent on an entry and promises in its name that the row is lit. The only line there that concerns the lit text is the comparison of inkOf(e.titleLabelLit).g with 255. That reads the label surface held by the catalogue entry, which has been white since it was rendered, whatever drawRow does with it. The neighbouring checks read the painted surface, but they are about the icon's position and width.

So if drawRow picked titleLabel instead of titleLabelLit for the loaded song, that comparison would still hold. The opposite mistake, white text on a row that is not loaded, is also not caught by blankness checks: regionBlank masks with 0xFFFFFF and asks whether any colour is present. A core pixel of the label colour is 0xFF0040 and a white one is 0xFFFFFF, and both simply count as not blank.

The two label colours give me an easy way to tell them apart. kLabelColour is (255, 0, 64) and kLitColour is (255, 255, 255), so the green channel is zero in one and full in the other. These tests clear the surface to black before drawing, and blending the label colour over black leaves green at zero for partly transparent edge pixels too. With the mask 0x00FF00, the pixel 0xFF0040 gives 0 and the pixel 0xFFFFFF gives 0xFF00. A small regionHasGreen beside regionBlank, with the same half-open rectangle, is therefore enough.

I considered comparing a chosen text pixel with an exact colour, as iconPixel does for the icon. That works for a solid icon, but where a glyph has an opaque pixel depends on the font. Searching a region for any green avoids tying the tests to glyph shapes or to the rounding of blended edges. The ready icon is itself pure green, however, so a region meant to show lit text must leave out the icon's columns, which begin at x - 34 and are 24 pixels wide. With x at 192 they are 158 to 181, and starting the text regions at 192 keeps them apart.

In the loaded-row test, the surface at that point holds the row drawn in state Rendered, so I can check it without another draw. The title's rectangle starts at (192, 200), and the artist's ends at x 768 and starts a quarter of the title height lower. Both must contain green. Each gets its own check, because a single search over the row would accept a lit title beside an unlit artist.

Time and size need care. The Music class has lit variants for title and artist but a single surface each for size and time, so these two stay in the label colour on the loaded row. I check that the area from x 768 to the right edge is not blank and has no green. Without the first half, the second would pass if nothing were drawn there.

For a row that is not loaded, the placement test already draws entry 0 without setting isCurrent, so one search of the whole 960 by 540 surface covers its labels. That still leaves the choice between two rows untested, so I want a separate test with both catalogue entries on one surface, at y 100 and y 300. With no current entry, neither half of the surface has green in the text columns. With entry 0 current, the upper half has it and the lower half does not, and when the flag moves to entry 1 the result swaps. Both halves must also be non-blank each time.

That last test depends on drawRow choosing its labels from isCurrent at every call. This is very probably the case, since the existing loaded-row test sets that flag alone on the entry, stores a play state and gets the status icon, and the header describes it as written by the player thread and read by the front end. The new test needs no player thread and no change to playState, so it leaves nothing to restore in the shared state.

@@ -116,6 +116,14 @@
             for (int x = x0; x < x1; ++x)
                 if ((pixelAt(surface_, x, y) & 0xFFFFFF) != 0) return false;
         return true;
+    }
+    // Whether any pixel of [x0, x1) × [y0, y1) has green in it. Over black this tells the two label
+    // colours apart: white has green, (255, 0, 64) has none, not even at its blended edges.
+    bool regionHasGreen(int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if ((pixelAt(surface_, x, y) & 0x00FF00) != 0) return true;
+        return false;
     }
     SDL_Surface* ready_ = nullptr;
     SDL_Surface* busy_ = nullptr;
@@ -194,6 +202,7 @@
     EXPECT_FALSE(regionBlank(timeX, artistY + timeH, timeX + e.sizeLabel->w, artistY + timeH + sizeH));
     EXPECT_TRUE(regionBlank(0, artistY + timeH + sizeH, 960, 540)) << "nothing below the size label";
     EXPECT_TRUE(regionBlank(0, 0, 192, 540)) << "no icon on a row that is not the loaded song's";
+    EXPECT_FALSE(regionHasGreen(0, 0, 960, 540)) << "and no white label either";
 
     // Scale 0: zero-height labels, nothing drawn, a zero-height span.
     SDL_FillRect(surface_, nullptr, 0);
@@ -203,6 +212,33 @@
     EXPECT_TRUE(regionBlank(0, 0, 960, 540));
     // A row whose top equals y is still found even though its height is 0.
     EXPECT_EQ(findRowAt(300), 0);
+}
+
+TEST_F(Labels, OnlyTheLoadedRowIsLit) {
+    // Row 0 is drawn at y 100 and row 1 at y 300, so y 300 divides the surface between them.
+    auto drawBoth = [&] {
+        SDL_FillRect(surface_, nullptr, 0);
+        drawRow(0, 192, 100, 1.0f, surface_, 576, ready_, busy_);
+        drawRow(1, 192, 300, 1.0f, surface_, 576, ready_, busy_);
+        EXPECT_FALSE(regionBlank(192, 0, 768, 300));
+        EXPECT_FALSE(regionBlank(192, 300, 768, 540));
+    };
+    // Only the columns of title and artist are searched, which leaves out the status icon.
+    auto upperLit = [&] { return regionHasGreen(192, 0, 768, 300); };
+    auto lowerLit = [&] { return regionHasGreen(192, 300, 768, 540); };
+    drawBoth();
+    EXPECT_FALSE(upperLit());
+    EXPECT_FALSE(lowerLit());
+    catalogue[0]->isCurrent.store(true);
+    drawBoth();
+    EXPECT_TRUE(upperLit());
+    EXPECT_FALSE(lowerLit());
+    // Another song is taken up: the white labels move to its row.
+    catalogue[0]->isCurrent.store(false);
+    catalogue[1]->isCurrent.store(true);
+    drawBoth();
+    EXPECT_FALSE(upperLit());
+    EXPECT_TRUE(lowerLit());
 }
 
 TEST_F(Labels, TheLoadedRowIsLitAndShowsThePlayersState) {
@@ -225,6 +261,15 @@
     EXPECT_TRUE(regionBlank(192 - 34, 200, 192 - 10, 212)) << "the icon begins 12 pixels down";
     EXPECT_TRUE(regionBlank(192 - 10, 200, 192, 540)) << "and is 24 wide";
     EXPECT_EQ(inkOf(e.titleLabelLit).g, 255);
+    // The white labels are the ones that reach the surface.
+    const int titleH = e.titleLabelLit->h;
+    const int artistY = 200 + titleH / 4;
+    EXPECT_TRUE(regionHasGreen(192, 200, 192 + e.titleLabelLit->w, 200 + titleH)) << "title";
+    EXPECT_TRUE(regionHasGreen(768 - e.artistLabelLit->w, artistY, 768, artistY + e.artistLabelLit->h))
+        << "artist";
+    // Time and size have no white version.
+    EXPECT_FALSE(regionBlank(768, 0, 960, 540));
+    EXPECT_FALSE(regionHasGreen(768, 0, 960, 540)) << "time and size keep the label colour";
 
     const uint32_t now = SDL_GetTicks();
     // The phase is 250 ms, inside the visible half, so busy_ shows blue.
